A write and a cleanup of leftover temporary files can collide. WriteFileAtomically makes its temporary file first and locks it a moment later. If RemoveStaleTemporaryFiles looks in between, from another thread or another process, it takes the file for a leftover and deletes it. The write then fails with "cannot replace", and the new contents are lost although nothing is wrong with the disk or the folder.

A write that loses its temporary file this way should recover and still save the contents. A signal that arrives while it waits for the lock should not leave it unprotected either. Other results and messages should stay as they are.

The writer and the cleaner coordinate through flock. The header promises that the temporary file is locked from its creation until it has been renamed, so that a cleaner can tell a live write from one whose process died. The code does not quite keep that promise, because mkostemp and flock are two separate system calls. Between them the file exists under its final temporary name with no lock on it, and at that moment it looks exactly like the leftover of a killed write.

The cleaner acts on what it sees. It opens the entry, takes the lock with LOCK_EX | LOCK_NB, unlinks the name and closes the descriptor. If it does this inside the gap, the writer's own flock call waits until the cleaner closes and then succeeds, but on a file that no longer has a name. The writer checks nothing at that point, so it writes and flushes all the contents into the nameless file and only notices at the rename.

Take a write to conf/settings.json whose temporary file is conf/.settings.json.aB3xYz, and let a cleaner remove that name inside the gap. Under the present lines, rename fails with ENOENT and the caller gets "conf/settings.json: cannot replace: No such file or directory". The old file is intact, but the new contents are gone. Under the new lines, the writer finds the name missing as soon as it holds the lock, makes a second file such as conf/.settings.json.k9QwE2, writes that one, renames it and returns an empty string.

This matters for how the functions are used. The preferences code calls both of them on the same file_, so two running copies of the program are probably enough to bring a cleanup and a write together. The window is short, but the cost is a setting that the user changed and that is not saved.

I cannot close the gap on the creating side, because neither mkostemp nor flock offers creation and locking in one step. I could make the cleaner skip files younger than some age, but that needs an arbitrary limit, relies on clocks, and would leave fresh leftovers behind that the header says are removed. A separate lock file for the folder would put one more file beside the user's data, and every program that shares the folder would have to respect it. Letting the writer check after it has the lock needs no new agreement between the two sides.

The check is sound because of the order in which the cleaner works. It unlinks only while it holds the lock. Once the writer holds the lock and the name still exists, any cleaner that comes later fails its non-blocking flock and moves on. So one look at the name, right after the lock is taken, settles the matter for the rest of the write. I use access with F_OK for it, and only ENOENT counts as a loss. Any other error from access says nothing about a cleaner, so the write goes on, and a real problem still shows up at the rename.

The retry needs an end. Each lost attempt requires a cleaner to hit the gap again with a new random name, so a second loss is already very unlikely. Ten attempts are generous, and they keep the function from looping for ever if something in the folder deletes every new file at once. When they run out, errno is set to ENOENT and the caller gets the existing "cannot make a temporary file" step with that reason.

There is a second hole in the same line. The result of flock is ignored, and a blocking flock can return EINTR when a signal handler runs. The writer would then go on without the lock, and a cleaner could take its file at any point up to the rename. I wait again on EINTR. I still do not treat other flock errors as fatal, because a write to a file system without locks goes ahead today and must keep doing so. The cleaner's flock should fail there as well, and then it does not reach its unlink.

With a retry, the descriptor and the name change together during creation, and the fail lambda that captures both becomes awkward. I therefore put them into a small class, TemporaryFile, which creates and locks the file, renames it over the target, and removes it on destruction if the rename has not happened. The early returns then need only Problem with the current errno. That value is passed as an argument before the destructor runs, so the close and unlink calls cannot change the reported reason. The prefix is a local variable for a similar cause: no temporary string is destroyed between the failing call and the reading of errno.

Some behaviour has to survive the move. The rename must happen while the file is still open, since the lock has to cover the temporary name for as long as the name exists. A close error after the rename is still ignored, because the data has been flushed and is in place. On failure the new code unlinks before it closes, so the name disappears while the lock is still held. The step texts stay the same: in a folder without write permission, the result for conf/settings.json is "conf/settings.json: cannot make a temporary file: Permission denied" both before and after.

The cleaner's logic needs no change, but its comment does. It says that a killed write left the lock free, and that is not the only way to find the lock free. The comment should also say that a write which has not locked its file yet can lose it here and will make another one. Without that, the next reader may not see why the writer checks the name at all.

A test can run one thread that writes in a loop and another that calls RemoveStaleTemporaryFiles in a loop on the same file. The locks belong to separate open calls, so they work between threads too. Each write should return an empty string, the file should hold the last contents, and no temporary file should remain. A second test should use a directory as the target, so that the rename fails, and check that the message contains "cannot replace" and that the temporary file is gone.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +28,12 @@
     return true;
 }
 
+// Waits for the lock of `fd`. On a file system without locks the file goes without one.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -36,6 +41,8 @@
 // ".NAME." followed by the six characters mkstemp puts in place of XXXXXX.
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 constexpr std::size_t kUniqueLength = 6;
+// How many temporary files one write may lose to cleaners before it gives up.
+constexpr int kCreateAttempts = 10;
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
     if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -46,6 +53,54 @@
     return true;
 }
 
+// The temporary file of one write: open and locked, and removed on destruction unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        Close();
+    }
+
+    // On failure returns false, with the reason in errno.
+    bool Create(const std::filesystem::path& folder, const std::string& prefix) {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            name_ = (folder / (prefix + std::string(kUniqueLength, 'X'))).string();
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            WaitForLock(fd_);
+            // A cleaner may have locked and removed the file before it was locked here. From now on none can.
+            if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+            Close();
+        }
+        errno = ENOENT;
+        return false;
+    }
+
+    // Renamed while still open, so that the lock covers the temporary name for as long as it exists.
+    // On failure returns false, with the reason in errno.
+    bool RenameTo(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+        // The data is flushed and in place: a late close error changes nothing.
+        Close();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    void Close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
@@ -54,27 +109,13 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return file.string() + ": cannot make the folder " + folder.string() + ": " + ec.message();
 
-    std::string pattern = (folder / (TemporaryPrefix(file) + std::string(kUniqueLength, 'X'))).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Problem(file, "cannot make a temporary file", errno);
-    const std::string temp(name.data());
-    // Held until the file is closed: the mark of a write in progress.
-    ::flock(fd, LOCK_EX);
+    const std::string prefix = TemporaryPrefix(file);
+    TemporaryFile temp;
+    if (!temp.Create(folder, prefix)) return Problem(file, "cannot make a temporary file", errno);
 
-    auto fail = [&](const char* step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Problem(file, step, error);
-    };
-    if (!WriteAll(fd, contents)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // Renamed while still open, so that the lock covers the temporary name for as long as it exists.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace");
-    // The data is on disk (fsync above) and in place: a late close error changes nothing.
-    ::close(fd);
+    if (!WriteAll(temp.fd(), contents)) return Problem(file, "cannot write", errno);
+    if (::fsync(temp.fd()) != 0) return Problem(file, "cannot flush", errno);
+    if (!temp.RenameTo(file)) return Problem(file, "cannot replace", errno);
     // The rename is only durable once the folder's entry is on disk.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -96,7 +137,8 @@
         if (!IsTemporaryName(name, prefix) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        // A write in progress holds the lock; a killed one left it free.
+        // A write in progress holds the lock; a killed one left it free. A write that has not locked its
+        // file yet can lose it here: it notices once it has the lock, and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
         ::close(fd);
     }
